Converting a chat request for a Responses connection should refuse what it cannot carry, but some input is lost without an error. An assistant message with tool calls loses its text when the content is an array of parts. A null max_completion_tokens hides a valid max_tokens, and a tools value that is not an array is ignored. Keep the text of such messages and refuse their non-text content. Treat a null token limit as absent, sending no limit if neither field has a value. Refuse malformed tools, while null tools still mean none.

The branch of ConvertMessage for assistant messages with tool calls starts with an empty string and fills it only when content is a string. Every other kind of content leaves the string empty, and BuildResponsesInputItems receives it as if the assistant had said nothing. Chat-completions content may also be an array of parts, and the code below this branch evidently expects that form for messages without tool calls. The same text is therefore refused or converted in one case and dropped in the other.

BuildResponsesRequest has two similar losses. It tests max_completion_tokens with has, which is also true for an explicit null, so a null there is copied into max_output_tokens and the else branch with max_tokens is never reached. Further on, getArray("tools") yields an empty pointer when the value is not an array, and the condition on tools then skips the whole block. The chat worker replaces its body with the result of this function, so the model would answer without the tools or the limit and nobody would be told why.

Take an assistant message whose content is [{"type":"text","text":"Checking."}] and whose tool_calls holds one call. Today content is not a string, so the third argument of BuildResponsesInputItems is "" and "Checking." is gone. With the new helper AssistantTextOf the argument is "Checking.", exactly what the plain string "Checking." already gives. For the limits, a body with "max_completion_tokens": null and "max_tokens": 100 produces a null max_output_tokens now, and 100 afterwards.

I gather the text before the call rather than teaching BuildResponsesInputItems about parts. Its declared interface takes the text as a std::string, and keeping that means no other caller is affected. Two text parts are joined in order with nothing between them, so "Check" and "ing." become "Checking.". A separator would put characters into the history that the message does not contain. Emitting the parts as a separate message item would keep their boundaries, but it would have to be coordinated with saved Responses output, which probably carries the reply's text already.

Absent or null content has to stay legal here, because a message that only calls tools normally has no text. AssistantTextOf returns an empty string for both, as the branch does today. An empty array also gives an empty string. Content that is neither a string nor an array fails with "Unsupported chat content.", and a part of any type but "text" fails with "Unsupported attachment type on this Responses connection.", the sentence that ConvertContentPart already ends with. RequireResponsesField rejects a text part whose text is missing or not a string.

The content check runs before BuildResponsesInputItems looks at the message, so an image part in an assistant message with tool calls is refused even if that message has saved output that would otherwise be used. I accept this, since the converter is meant to be strict and such content should not depend on which route is taken later. String content passes through unchanged, so ordinary histories should not notice.

For the limits, HasNonNull already expresses the rule that null means absent, and reasoning settings and parallel_tool_calls probably follow the same rule for the same reason. max_completion_tokens keeps its precedence whenever it has a value. If both fields are null or missing, max_output_tokens is left out instead of being sent as null. For tools, the new check fires only when getArray returns nothing and the value is not null, so a missing or null tools field and an empty array still mean a request without tools. A string or an object there now fails with "Chat request tools is not an array."

Tests should pin an assistant message with tool calls and one text part, another with two parts to fix the joining, and one with an image part that must throw. Null content with tool calls should still convert. For the request fields, I want a null max_completion_tokens beside a numeric max_tokens, both limits null with no max_output_tokens in the result, tools given as an object that must throw, and null tools that must not.

@@ -61,6 +61,25 @@
     Fail("Unsupported attachment type on this Responses connection.");
 }
 
+// The text of an assistant message that has tool calls. Such a message may
+// have no content; content that is not text fails instead of being dropped.
+std::string AssistantTextOf(const Object::Ptr& message) {
+    if (!HasNonNull(message, "content")) return {};
+    const Var content = message->get("content");
+    if (content.isString()) return content.extract<std::string>();
+
+    Array::Ptr parts = AsArray(content);
+    if (!parts) Fail("Unsupported chat content.");
+    std::string text;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        Object::Ptr part = ResponsesObjectOf(parts->get(static_cast<unsigned>(i)));
+        if (RequireResponsesField(part, "type") != "text")
+            Fail("Unsupported attachment type on this Responses connection.");
+        text += RequireResponsesField(part, "text");
+    }
+    return text;
+}
+
 void ConvertMessage(Array::Ptr input, const Var& value) {
     Object::Ptr message = ResponsesObjectOf(value);
     const std::string role = RequireResponsesField(message, "role");
@@ -80,10 +99,7 @@
     if (message->has("tool_call_id")) Fail("Unexpected tool_call_id on a non-tool message.");
 
     if (role == "assistant" && HasNonNull(message, "tool_calls")) {
-        std::string content;
-        if (message->has("content") && message->get("content").isString())
-            content = message->get("content").extract<std::string>();
-        BuildResponsesInputItems(input, message, content);
+        BuildResponsesInputItems(input, message, AssistantTextOf(message));
         return;
     }
 
@@ -260,12 +276,15 @@
         request->set("reasoning", reasoning);
     }
 
-    if (root->has("max_completion_tokens"))
+    // A null limit counts as absent, so it does not hide the other field.
+    if (HasNonNull(root, "max_completion_tokens"))
         request->set("max_output_tokens", root->get("max_completion_tokens"));
-    else if (root->has("max_tokens"))
+    else if (HasNonNull(root, "max_tokens"))
         request->set("max_output_tokens", root->get("max_tokens"));
 
     Array::Ptr tools = root->getArray("tools");
+    // getArray also returns null for a value of another type.
+    if (!tools && HasNonNull(root, "tools")) Fail("Chat request tools is not an array.");
     if (tools && tools->size() > 0) {
         request->set("tools", ConvertToolsForResponses(tools));
         if (HasNonNull(root, "parallel_tool_calls"))
